The accessibility test asks each control once, straight after its layout attributes are applied. A dialog keeps changing its controls afterwards: buttons are enabled again, progress moves, an edit turns into a password field. An answer left over from the earlier state would mislead a screen reader, and this test would not notice. Extend the test so that buttons, options, check boxes, progress bars, sliders and edits are also asked after further attributes reach the same control. A failure should show which attributes the control received, in order. Every existing expectation must stay.

The test is one table and one loop. Each pass calls `Make` with the row's tag and attributes, asks the control once through `GetAccessibleInfo`, and compares the answer with the row. Because `control` is a local of the loop body, it is released at the end of the pass. No control is ever asked a second time, and none receives an attribute after it has answered.

That leaves a whole class of mistakes unguarded. A control could compute its name, its value or its default action when the attributes first arrive and never refresh it. Each row would still pass, because the only question comes right after the only attribute list. For someone using a screen reader this matters a great deal, since the interesting moments in a dialog are the changes: a button becomes usable, a bar advances, a box is ticked. I have no evidence that any family gets this wrong. The gap is in what the test can detect.

I want the table to express a sequence, and the smallest way to do that is to let a row go on with the control of the row above. A null `tag` is the natural sign for it. A tag says which control to make, so its absence says that none is made. Each existing row has a tag, so each keeps its present meaning and none has to be rewritten.

The alternative is a second test with its own table of before and after pairs. It would need the same fields and the same comparisons, so I would either duplicate the checks or move them into a shared helper. The sequences would also be separated from the rows that establish the starting answers. Keeping them in one table puts the follow-up next to the family it concerns, and the checks at the bottom of the loop serve both kinds of row unchanged.

For the loop this means that `control` has to outlive one pass, so I declare it before the `for` statement. A row with a tag assigns a new control to it, which releases the one before. A row without a tag calls `ApplyAttributeList` on the control already there. That is a public method of `CControlUI` which takes a list of name and value pairs, so the follow-up uses the same attribute vocabulary as the first row of its sequence.

The order around `ASSERT_TRUE(control)` needs care. The assertion must come after a new control is made but before a follow-up applies its attributes, because that call dereferences the pointer. With that order, one assertion covers a factory that makes nothing and also a table that wrongly begins with a follow-up row. In both cases the test stops with a readable failure instead of a crash.

The trace message also has to change. Today it prints `row.tag` and the row's attributes, and for a follow-up that would give a null tag and only the last attribute list. I keep a `history` string instead. It restarts with the tag and attributes whenever a tag is present, and otherwise grows by the new list. A failure on the last progress row then reads as the tag, the initial range and value, and the later changes in order, which is what one needs to reproduce it.

Take the disabled button. Its present row applies `text="Back" enabled="false"` and expects the name "Back", `AccessibleStateUnavailable` set and the focusable bit absent, and then the control is gone. With the follow-ups, the same object receives `enabled="true"` and must now have the focusable bit and no longer have the unavailable one. After `text="Return"` its name must be "Return", and after `keyboard="false"` the focusable bit must disappear again. A name or a state bit kept from the first answer fails at the exact step where it goes stale.

The progress bar shows the same for values. With a range of 0 to 200 and the value 50 it answers "25%", and that is the only answer checked on that control today. When the value becomes 150, the answer must be "75%". When `max` then becomes 300, it must be "50%", although the value itself has not moved. That last step is worth having, because a percentage refreshed only when the value is set would survive the first change and fail the second.

The name is a slightly different case, since it can come from several sources. A button with only the tooltip "Help" is called "Help" and has an empty description. Once it has the text "Info", the tooltip has to move into the description, and an `accname` that comes later must replace the text as the name while the description stays "Help". The existing rows fix this preference for controls made complete. The sequence checks that the preference is applied again at each question.

For options and check boxes the default action is what goes stale most visibly. A ticked check box offers "Uncheck", and after `selected="false"` it must offer "Check" and lose the checked bit, then return to "Uncheck" when it is ticked again. An option without a group is a check button; when `group` arrives, its role must become the radio button and its action "Select". I use separate controls for these two sequences so that each one stays short.

The edit sequence ends with `password="true"` on a control that has already told its text. The value must then be the empty string while `hasValue` remains true, which the existing comparison against a non-null expectation already distinguishes. Before that, the text changes from "draft" to "final", and the read-only bit comes and goes. The slider moves to 120 and then to 0, and it must still report "0" once it is disabled.

I am limiting the expectations to what the present rows and the comments in the accessibility header already establish for a freshly made control. I leave out a value outside its range and an empty attribute value, because the result there depends on clamping and parsing rules that still have to be checked in the controls. The masks of a follow-up row deserve attention too: a bit that the change should remove belongs in `clear`, otherwise a stale bit goes unnoticed. I say so beside the `tag` field, where the next person who writes such a row will look.

@@ -31,8 +31,10 @@
 
 } // namespace
 
-// Table-driven: each row makes one control and states what it must answer. Names, descriptions,
-// values and actions must match exactly, while the state is checked only through the two masks.
+// Table-driven: a row with a tag makes a control and states what it must answer. A row without a tag
+// goes on with the control of the row above: its attributes are applied on top, as a program changes
+// a dialog after building it, and the answer must follow. Names, descriptions, values and actions
+// must match exactly, while the state is checked only through the two masks.
 TEST(AccessibleInfo, EveryFamilyAnswersItsRoleNameValueStateAndAction)
 {
     // Must come before the rows are run: the label with the text "Hi %{41}" finds its string under
@@ -42,6 +44,8 @@
     const DWORD readOnly = AccessibleStateReadOnly;
     struct Row
     {
+        // Null: no new control, the attributes go to the one that the rows above made and changed.
+        // A bit that such a change must take away belongs in `clear`, or a stale one goes unnoticed.
         const wchar_t* tag;
         const wchar_t* attributes;
         LONG role;
@@ -78,13 +82,39 @@
          L"Minimize the window", nullptr, L"Press", focusable, 0},
         {L"Button", L"text=\"Back\" enabled=\"false\"", AccessibleRolePushButton, L"Back", L"", nullptr, L"Press",
          AccessibleStateUnavailable, focusable},
+        // The same button enabled again, renamed and taken out of the focus cycle.
+        {nullptr, L"enabled=\"true\"", AccessibleRolePushButton, L"Back", L"", nullptr, L"Press", focusable,
+         AccessibleStateUnavailable},
+        {nullptr, L"text=\"Return\"", AccessibleRolePushButton, L"Return", L"", nullptr, L"Press", focusable, 0},
+        {nullptr, L"keyboard=\"false\"", AccessibleRolePushButton, L"Return", L"", nullptr, L"Press", 0, focusable},
+        // A tooltip is the name only until a better one arrives; from then on it is the description.
+        {L"Button", L"tooltip=\"Help\"", AccessibleRolePushButton, L"Help", L"", nullptr, L"Press", focusable, 0},
+        {nullptr, L"text=\"Info\"", AccessibleRolePushButton, L"Info", L"Help", nullptr, L"Press", focusable, 0},
+        {nullptr, L"accname=\"Show help\"", AccessibleRolePushButton, L"Show help", L"Help", nullptr, L"Press",
+         focusable, 0},
         {L"Option", L"group=\"g\" text=\"Typical\" selected=\"true\"", AccessibleRoleRadioButton, L"Typical", L"",
          nullptr, L"Select", AccessibleStateChecked | focusable, 0},
         {L"Option", L"text=\"Toggle\"", AccessibleRoleCheckButton, L"Toggle", L"", nullptr, L"Check", focusable,
          AccessibleStateChecked},
         {L"CheckBox", L"text=\"Run\" selected=\"true\"", AccessibleRoleCheckButton, L"Run", L"", nullptr, L"Uncheck",
          AccessibleStateChecked, 0},
+        // The action names what would happen next, so it turns round with each change.
+        {nullptr, L"selected=\"false\"", AccessibleRoleCheckButton, L"Run", L"", nullptr, L"Check", 0,
+         AccessibleStateChecked},
+        {nullptr, L"selected=\"true\"", AccessibleRoleCheckButton, L"Run", L"", nullptr, L"Uncheck",
+         AccessibleStateChecked, 0},
+        // An option that joins a group later becomes a radio button, with the action of one.
+        {L"Option", L"text=\"Custom\"", AccessibleRoleCheckButton, L"Custom", L"", nullptr, L"Check", focusable,
+         AccessibleStateChecked},
+        {nullptr, L"group=\"g\"", AccessibleRoleRadioButton, L"Custom", L"", nullptr, L"Select", focusable,
+         AccessibleStateChecked},
+        {nullptr, L"selected=\"true\"", AccessibleRoleRadioButton, L"Custom", L"", nullptr, L"Select",
+         AccessibleStateChecked | focusable, 0},
         {L"Progress", L"min=\"0\" max=\"200\" value=\"50\"", AccessibleRoleProgressBar, L"", L"", L"25%", L"", readOnly, 0},
+        // The percentage follows the value, and also the range when the value stays at 150.
+        {nullptr, L"value=\"150\"", AccessibleRoleProgressBar, L"", L"", L"75%", L"", readOnly, 0},
+        {nullptr, L"max=\"300\"", AccessibleRoleProgressBar, L"", L"", L"50%", L"", readOnly, 0},
+        {nullptr, L"accname=\"Copying\"", AccessibleRoleProgressBar, L"Copying", L"", L"50%", L"", readOnly, 0},
         // An empty range reads 0% (no division), the widest one is exact.
         {L"Progress", L"min=\"5\" max=\"5\" value=\"5\"", AccessibleRoleProgressBar, L"", L"", L"0%", L"", 0, 0},
         {L"Progress", L"min=\"-2147483648\" max=\"2147483647\" value=\"2147483647\"", AccessibleRoleProgressBar, L"",
@@ -92,6 +122,11 @@
         // A slider holds a number the user sets; the busy animation is named by its author.
         {L"Slider", L"min=\"0\" max=\"200\" value=\"50\" accname=\"Volume\"", AccessibleRoleSlider, L"Volume", L"",
          L"50", L"", focusable, readOnly},
+        // The number moves with the value, and a disabled slider still tells it.
+        {nullptr, L"value=\"120\"", AccessibleRoleSlider, L"Volume", L"", L"120", L"", focusable, readOnly},
+        {nullptr, L"value=\"0\"", AccessibleRoleSlider, L"Volume", L"", L"0", L"", focusable, readOnly},
+        {nullptr, L"enabled=\"false\"", AccessibleRoleSlider, L"Volume", L"", L"0", L"",
+         AccessibleStateUnavailable, 0},
         {L"GifAnim", L"bkimage=\"busy.gif\" accname=\"Working\"", AccessibleRoleAnimation, L"Working", L"", nullptr,
          L"", 0, focusable},
         // A date picker's date is its value; its default action opens the picker.
@@ -103,16 +138,33 @@
          readOnly, 0},
         {L"Edit", L"text=\"secret\" password=\"true\" accname=\"Password\"", AccessibleRoleText, L"Password", L"", L"",
          L"", AccessibleStateProtected, 0},
+        // An edit tells its new text, is locked and unlocked, and tells no text once it is a password.
+        {L"Edit", L"text=\"draft\" accname=\"Notes\"", AccessibleRoleText, L"Notes", L"", L"draft", L"", focusable,
+         readOnly | AccessibleStateProtected},
+        {nullptr, L"text=\"final\"", AccessibleRoleText, L"Notes", L"", L"final", L"", focusable, readOnly},
+        {nullptr, L"readonly=\"true\"", AccessibleRoleText, L"Notes", L"", L"final", L"", readOnly, 0},
+        {nullptr, L"readonly=\"false\"", AccessibleRoleText, L"Notes", L"", L"final", L"", focusable, readOnly},
+        {nullptr, L"password=\"true\"", AccessibleRoleText, L"Notes", L"", L"", L"", AccessibleStateProtected, 0},
         {L"TreeView", L"", AccessibleRoleOutline, L"", L"", nullptr, L"", 0, 0},
     };
+    // Both outlive a row, because a row without a tag goes on with them: the control, and the tag
+    // with every attribute list that the control has received so far.
+    std::unique_ptr<CControlUI, Deleter> control;
+    std::wstring history;
     for (const Row& row : rows) {
+        if (row.tag != nullptr) {
+            history = std::wstring(row.tag) + L" " + row.attributes;
+        } else {
+            history += std::wstring(L", then ") + row.attributes;
+        }
         // Names the row in each failure message, since all rows share the same checks below.
-        SCOPED_TRACE(testing::Message() << row.tag << " " << testing::PrintToString(std::wstring(row.attributes)));
-        auto control = Make(row.tag, row.attributes);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(history));
+        if (row.tag != nullptr) control = Make(row.tag, row.attributes);
         // Stops the whole test, not just this row, because the next steps use the pointer. The
         // checks after it are EXPECTs, so one wrong field does not hide the others.
         ASSERT_TRUE(control);
-        // A new object for each row, so no field can carry over from the control before.
+        if (row.tag == nullptr) control->ApplyAttributeList(row.attributes);
+        // A new object for each row, so no field can carry over from the answer before.
         AccessibleInfo info;
         control->GetAccessibleInfo(info);
         EXPECT_EQ(info.role, row.role);
